The full-disk tests that mount a small tmpfs misreport trouble in their own setup. A skipped test says "not root" whatever the mount failed with, and filling the file system counts as done even when writing stopped for a reason other than lack of room. Setup problems should be reported with their real cause, so that nobody mistakes them for missing rights or a faulty writer.

`SmallFileSystem` folds two different failures into `mounted`: a temporary folder that could not be made, and a `mount` call that was refused. The test then skips with a fixed text that ends in "(not root)". That is a guess, because `errno` is never read. `fill()` has a similar gap. Both of its write loops end on any result other than the full count, and the function returns true after them, so only a failed `open` is ever noticed.

Two inputs show the effect. When root runs the tests in a container that may not mount, `mount` fails with EPERM and the present skip text claims that the user is not root; with the error kept, the text ends in "Operation not permitted". When writes to the filler fail with EIO after 8192 bytes, `fill()` returns true today although the tmpfs of 256k still has room. The writer under test then probably succeeds, and the test blames it for not reporting a failure. With the new check, `fill()` itself fails and gives the error text of the file.

For the mount I keep `errno` in a member and leave the wording to the test. The encoded path goes into a local variable first, so that no temporary is destroyed between the failing call and the reading of `errno`. An invalid temporary folder becomes an assertion rather than a skip, because it says nothing about the right to mount. `TempHome` already treats an invalid folder as a test failure, so this follows the same rule. I do not turn other mount errors into failures: an environment can refuse a tmpfs with various codes, and the test already skips there.

For `fill()` I return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, so a call inside `ASSERT_TRUE` keeps compiling and prints the reason without a second accessor. The alternative is an error string beside the `bool`, but then each caller has to remember to print it. `QFile` reports ENOSPC as `ResourceError` and other write errors as `WriteError`, so `error()` tells the two apart. The file is opened unbuffered, which means that the error belongs to the write that has just failed and not to a later flush.

Only the last error matters. The loop over 4096-byte blocks may stop on a short write or on a full disk, and the single-byte loop then runs until a write fails, so its error decides whether the last byte is really taken. On a healthy tmpfs this is lack of room, and the result is a success as before. The existing test is what pins this down: where a tmpfs can be mounted, it has to get past the stricter `fill()` for every writer. A forced EIO would need a faulty device, which is too much machinery for a check of the test's own setup.

@@ -5,6 +5,8 @@
 #include "support/qt_print.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -22,23 +24,32 @@
 struct SmallFileSystem {
     QTemporaryDir mountPoint;
     bool mounted = false;
+    int mountError = 0; // errno of a mount that failed, 0 when none did
     SmallFileSystem() {
-        mounted = mountPoint.isValid() && mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(),
-                                                "tmpfs", 0, "size=256k") == 0;
+        if (!mountPoint.isValid()) return;
+        const QByteArray folder = QFile::encodeName(mountPoint.path());
+        mounted = mount("tmpfs", folder.constData(), "tmpfs", 0, "size=256k") == 0;
+        if (!mounted) mountError = errno;
     }
     ~SmallFileSystem() {
         if (mounted) umount2(QFile::encodeName(mountPoint.path()).constData(), MNT_DETACH);
     }
-    // Fills the file system to the last byte.
-    bool fill() const {
+    // Fills the file system to the last byte. Fails, saying why, when the writing stopped for any other
+    // reason than that no room is left.
+    ::testing::AssertionResult fill() const {
         QFile filler(mountPoint.filePath(QStringLiteral("filler")));
-        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return ::testing::AssertionFailure()
+                   << "the filler cannot be opened: " << filler.errorString().toStdString();
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size()) {
         }
         while (filler.write("f", 1) == 1) {
         }
-        return true;
+        if (filler.error() != QFile::ResourceError)
+            return ::testing::AssertionFailure()
+                   << "the filler stopped before the disk was full: " << filler.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,7 +74,8 @@
 // The same on a real file system that has no room left.
 TEST_P(FullDisk, OnAFullFileSystemEveryOldFileStays) {
     SmallFileSystem fs;
-    if (!fs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+    ASSERT_TRUE(fs.mountPoint.isValid()) << fs.mountPoint.errorString().toStdString();
+    if (!fs.mounted) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(fs.mountError);
     test::TempHome full(fs.mountPoint.path());
     writeOldFiles(full);
     const auto before = snapshot(full);
